The report window stays open while the user modifies the bridge, but its tests only compare its lines and its copied text with the report of an example as first opened. A window that went on showing or copying the old report after a change would pass them all. Please cover an increase of the overlay depth made while the window is open: the lines must become those of the modified bridge and be drawn, and must return when the increase is taken back. A copy made after the change must hold the new report.

The helper FreshReport opens an example in a separate CTolvanDoc, calls BuildReport on its modified structure and returns the plain text. Nothing happens between opening and building, so the only text it can give is the report of the bridge exactly as the file describes it. The window is therefore only ever compared with its opening state, and no slot is about a change made while the window is open.

That matters because the window is a live view. CTolvanTextView::OnDocumentUpdate rebuilds the report from the modified structure, then updates the scroll sizes and repaints. If that reaction were lost, the tables would keep the lines built at opening, and a comparison with FreshReport("single-arch.brg") would still succeed. A stale report is a serious fault in an assessment program, since its numbers look as credible as the right ones.

I use the overlay depth increment as the change. It is a single number for the whole bridge, with no span index to choose. CTolvanDoc recomputes fully when it is set, and the increments are among the things BuildReport reads, so the text should differ. It is also not stored in the file and does not run the modified test, so the application can close at the end of the test without a question about saving. An edit of the notes or the factors would mark the document as modified and bring that question into a test about something else.

For the expected text I let FreshReport take an optional increment in millimetres, zero by default, and apply it before BuildReport. The alternative is to call BuildReport on the window's own document and compare the result with the tables, but that would refresh the very report under test and hide a missing update. A separate document keeps the two sides independent. A general callback for arbitrary changes would be more flexible, but one number is enough for two tests. When the increment is zero the helper skips the setter, so existing calls run the same steps as before.

With values: FreshReport("single-arch.brg") opens the file and builds the report at once, both now and afterwards. FreshReport("single-arch.brg", 100.0) is not possible today, because the helper has one parameter. With the new parameter it sets an increment of 100 mm first and returns the report of the bridge with the deeper overlay. A window that still held its opening lines would match the first text and fail against the second.

The first new test should pin down several things in order. After the increment is set, the tables' text must differ from the text held before, which guards against a comparison of two unchanged reports. It must then equal the independently built text. The rebuilt tables also have to reach the screen, so I grab the viewport to force a paint, then check that the line count agrees with CReportPages::CountLines and that the first table has tab stops. Setting the increment back to 0.0 must restore the first text, which would catch an increment that accumulates instead of replacing the earlier one.

The second test concerns the clipboard. It copies, changes the depth and checks that the clipboard still holds the first text, because a document update has no business touching it. It copies again and expects the report of the modified bridge. I call OnEditCopy on the view directly: the existing copy test already sends the key, and here only the copied content is in question, so the main window need not be active first.

One detail needs care. The first test keeps a reference to the vector returned by GetReportTables across the rebuilds. That is sound because the accessor returns the document's own member, so the reference stays valid when its contents are replaced. References to single tables would not be safe, and I hold none. Both tests end with FRAMES_CHECK_NO_PROBLEMS, so an unexpected message during the recompute also fails them.

@@ -25,6 +25,8 @@
     void drawsOnlyTheLinesInView();
     void pageDownMovesOneWindow();
     void copyKeyPutsTheReportAsPlainText();
+    void reportFollowsTheOverlayDepth();
+    void copyAfterAChangePutsTheNewReport();
     void emptyReportCopiesNothing();
     void printsTheDrawingThenTheReport();
 };
@@ -46,14 +48,17 @@
     return qobject_cast<CTolvanTextView*>(frame->widget());
 }
 
-// The report a fresh document of the example builds.
-std::string FreshReport(const char* example)
+// The report a fresh document of the example builds, its overlay deepened by overlayIncrement
+// (mm) when that is not 0.
+std::string FreshReport(const char* example, double overlayIncrement = 0.0)
 {
     // A separate document opened from the same example gives a report built apart from the running
     // app, for comparison with what the window holds.
     CTolvanDoc doc;
     if (!doc.OpenDocumentFile(ExamplePath(example).toStdString()))
         return {};
+    if (overlayIncrement != 0.0)
+        doc.SetOverlayDepthIncrement(overlayIncrement);
     doc.BuildReport(doc.GetModifiedStructure());
     return ReportPlainText(doc.GetReportTables());
 }
@@ -148,6 +153,47 @@
     // view's line count.
     QVERIFY(!text.contains('\r'));
     QCOMPARE(text.count('\n'), view->GetLogic().GetTotalLines());
+    FRAMES_CHECK_NO_PROBLEMS(app);
+}
+
+// The window stays open while the bridge is modified: a deeper overlay rebuilds its lines, and
+// taking the increment back brings the first report again.
+void TextViewTest::reportFollowsTheOverlayDepth()
+{
+    FramesApp app("single-arch.brg");
+    QVERIFY(app.Started());
+    CTolvanTextView* view = OpenReportWindow(app);
+    QVERIFY(view && QTest::qWaitForWindowExposed(view));
+    CTolvanDoc& document = view->GetDocument();
+    const std::vector<TabTable>& tables = document.GetReportTables();
+    const std::string before = ReportPlainText(tables);
+    document.SetOverlayDepthIncrement(100.0);
+    QVERIFY(ReportPlainText(tables) != before);
+    QCOMPARE(ReportPlainText(tables), FreshReport("single-arch.brg", 100.0));
+    // The next paint counts and measures the rebuilt tables.
+    view->viewport()->grab();
+    QCOMPARE(view->GetLogic().GetTotalLines(), CReportPages::CountLines(tables));
+    QVERIFY(!tables.front().GetTabStops().empty());
+    document.SetOverlayDepthIncrement(0.0);
+    QCOMPARE(ReportPlainText(tables), before);
+    FRAMES_CHECK_NO_PROBLEMS(app);
+}
+
+void TextViewTest::copyAfterAChangePutsTheNewReport()
+{
+    FramesApp app("single-arch.brg");
+    QVERIFY(app.Started());
+    CTolvanTextView* view = OpenReportWindow(app);
+    QVERIFY(view);
+    view->OnEditCopy();
+    const QString first = QGuiApplication::clipboard()->text();
+    QCOMPARE(first.toStdString(), FreshReport("single-arch.brg"));
+    // The change alone leaves the clipboard as it is; only the next copy replaces the text.
+    view->GetDocument().SetOverlayDepthIncrement(100.0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+    view->OnEditCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(),
+             FreshReport("single-arch.brg", 100.0));
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
